The session cache test deletes only a session number that was never stored, so a cache that ignored every deletion would still pass. Its lookup results also record a failed send and a missing session as the same "none". The shared lookup and listing helpers of the session cache have no test here either. I want tests which show that ending a session removes exactly that session, that a failed send cannot pass for a missing session, and that the helpers answer from the registered cache. Otherwise, signed-out users could stay visible unnoticed.

The only deletion in the present SessionCache test sends DeleteSession{777}, and the comment above it says that no session has this number. That is a sound negative case, because it shows that an unknown number disturbs nothing. It says nothing about the case the message exists for, though. A handler for DeleteSession with an empty body would give exactly the same lookups and the same list at the end.

The answer to that deletion is also thrown away through the cast to void. If the send failed, the test would not notice, because a deletion that never arrives and a deletion that finds nothing leave the same sessions behind. Here the outcome of the send is the only thing that separates the two. I therefore check it with EXPECT_TRUE, which the new tests also use for each update and each deletion they send.

The lookup loop has a related weakness. It records `answer && *answer ? std::to_string((*answer)->session_id) : "none"`, so a refused request and a key without a session both become "none". This does no harm today, because the expected values are "503", "501", "502" and "504", and none of them is "none". Once a test deletes a session and expects it to be gone, "none" becomes an expected value, and a cache that had stopped would satisfy it.

For this reason I move that conversion into a function, found_number, with three outcomes: the number, "none" for an answered lookup without a session, and "no answer" for a failed send. The existing loop uses it too, so there is one rule for reading a FindSession answer. The loop's expected values stay as they are. Only a failing run would look different, since it would then name the real cause.

The alternative is to assert in each loop that the answer arrived, with CO_ASSERT_TRUE before the result is recorded. That works, but it ends the coroutine at the first failure and loses the remaining lookups. The recorded vector shows the outcome of every key at once, which is easier to read when something breaks. I keep CO_ASSERT_TRUE for the places where the next line dereferences the value.

The new tests need sessions to store, and the lambda that builds them is local to one coroutine. Copying it twice would repeat the same eight SessionInfo fields in three places. I move it to namespace scope under the same name, session, with the same parameters and the same fixed fields. The calls in the existing loop then keep their spelling and build the same updates. A namespace-scope function also suits coroutine lambdas that capture nothing.

The function spells out std::optional<std::int32_t> and std::uint32_t in its signature, and found_number takes a runtime::RequestResult of FindSession. The includes in front of the test cover algorithm, string and vector, but not optional or cstdint. I add those two, since the file should not rely on other headers for types that now appear in its own function signatures.

For the deletion test I choose sessions that are hard to tell apart. Session 501 belongs to "jdoe" with the name "john" and provider 1, session 504 belongs to "bob" with the same name and provider, and session 505 is "jdoe" once more with the same name and provider. Only the number separates 501 from 505. A deletion that went by desktop user, or by provider and name, would take too much and be caught. I know of the cache that it stores sessions of different numbers side by side, whatever names they carry.

With these three stored, DeleteSession{501} is sent and awaited. The lookup by SessionId{501} then has to give "none". The lookup for "jdoe" has to give "505", because the older session of that user is gone and the younger one takes its place. The lookup for "bob" has to give "504". The list has to be 504 and 505, in that order, so the test also shows that the survivors keep their order.

It helps to run a broken cache through both tests. Suppose that DeleteSession were answered but removed nothing. The present test passes, since 777 is absent either way and the list still reads 501, 503, 504, 502. In the new test the same cache gives "501" for SessionId{501} and "501" again for "jdoe", where "none" and "505" are expected, and its list holds 501 as well. So two separate expectations fail.

A stopped cache is the other example. Under the present expression, a lookup refused with an error is recorded as "none", which is exactly what the deletion test expects for its first key. Under found_number the same refusal is recorded as "no answer", so the comparison with "none" fails and the output says why. A lookup that is answered with an empty optional still gives "none", and an answer that holds session 505 still gives "505".

The third part concerns find_session and session_ids. They take no address and ask whatever cache the registry holds, so other code can use them without knowing the actor. The existing test starts its own cache on its own arbiter and sends to its address directly, so it does not touch that path. The new test takes its cache from runtime::from_registry, stores sessions through that address and reads them back through the helpers. The values only match if both sides reach the same instance.

The helpers return an empty optional both when a key has no session and when the cache cannot be asked, so an empty result alone proves little. I therefore pair the empty results with positive ones. Before anything is stored, "anna" is not found. After two updates, "ANNA" has to lead to 502, and the list has to be 502 and 504. After 502 is deleted, its lookup has to be empty, while session_ids must still hold a value, now with 504 alone. That last check shows that the cache was still answering.

One detail is about coroutines rather than sessions. The runtime's rules warn that GCC 12 may destroy a braced temporary twice inside a co_await expression. I therefore create each request or helper call in a statement of its own and await the moved awaitable afterwards, as the existing loop does with finding. The sessions come from initializer lists, whose elements are const, so the new loops also take each update by value before they move it.

@@ -7,6 +7,8 @@
  * results.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,16 +206,28 @@
     }
 }
 
+// The update that stores one session. The tests vary only the fields that tell sessions apart; the
+// rest is the same for every session.
+sessioncache::UpdateSession session(const char* user, const char* name, std::optional<std::int32_t> provider,
+                                    std::uint32_t id) {
+    return sessioncache::UpdateSession{
+        sessioncache::SessionInfo{user, name, provider, id, 1, "gw", "acme", {}}};
+}
+
+// The outcome of a FindSession as text: the session's number, "none" for a key without a session, or
+// "no answer" for a send that failed. The last two stay apart, as a test that expects "none" would
+// otherwise pass with a cache that has stopped.
+std::string found_number(const runtime::RequestResult<sessioncache::FindSession>& answer) {
+    if (!answer) return "no answer";
+    return *answer ? std::to_string((*answer)->session_id) : "none";
+}
+
 TEST(SessionCache, FindsTheOldestMatchingSessionAndReplacesOnlyTheSameAccountsOwn) {
     static std::vector<std::string> found;
     found.clear();
     const int code = runtime::testing::run_system([](runtime::System& system) -> asio::awaitable<void> {
         using namespace sessioncache;
         auto cache = system.new_arbiter("sessioncache").start(SessionCache{});
-        const auto session = [](const char* user, const char* name, std::optional<std::int32_t> provider,
-                                std::uint32_t id) {
-            return UpdateSession{SessionInfo{user, name, provider, id, 1, "gw", "acme", {}}};
-        };
         // Elements of an initializer list are const, so the loop takes each update by value to be
         // able to move it. The cache goes from 501, 502, 503, 504 to 501, 503, 504, 502: the last
         // update removes anna's 502 and puts carl's at the end.
@@ -226,16 +240,14 @@
         }
         // No session has the number 777, so this delete has to leave the others as they are.
         auto deleting = cache.send(DeleteSession{777});
-        (void)co_await std::move(deleting);
+        EXPECT_TRUE(co_await std::move(deleting));
         // "ANNA" finds 503, stored for "Anna", so the lookup ignores case; anna's own 502 is gone
         // by now, and the number 502 leads to carl's session.
         for (SessionKey key : {SessionKey(SessionUserName{"ANNA"}), SessionKey(SessionUserName{"jdoe"}),
                                SessionKey(SessionId{502}), SessionKey(SessionUserName{"bob"})}) {
             auto finding = cache.send(FindSession{std::move(key)});
             auto answer = co_await std::move(finding);
-            // The outer check is for a send that failed, the inner one for a key without a
-            // session; both are recorded as "none".
-            found.push_back(answer && *answer ? std::to_string((*answer)->session_id) : "none");
+            found.push_back(found_number(answer));
         }
         auto listing = cache.send(ListSessionIds{});
         auto ids = co_await std::move(listing);
@@ -246,5 +258,72 @@
     EXPECT_EQ(found, (std::vector<std::string>{"503", "501", "502", "504"}));
 }
 
+TEST(SessionCache, DeletesTheSessionOfTheNumberAndNoOther) {
+    static std::vector<std::string> found;
+    found.clear();
+    const int code = runtime::testing::run_system([](runtime::System& system) -> asio::awaitable<void> {
+        using namespace sessioncache;
+        auto cache = system.new_arbiter("sessioncache").start(SessionCache{});
+        // All three share provider and name, and 501 and 505 the desktop user too, so a deletion
+        // by anything but the number would take too much.
+        for (auto update : {session("jdoe", "john", 1, 501), session("bob", "john", 1, 504),
+                            session("jdoe", "john", 1, 505)}) {
+            auto storing = cache.send(std::move(update));
+            EXPECT_TRUE(co_await std::move(storing));
+        }
+        auto deleting = cache.send(DeleteSession{501});
+        EXPECT_TRUE(co_await std::move(deleting));
+        // With 501 gone, 505 is the oldest session of "jdoe".
+        for (SessionKey key : {SessionKey(SessionId{501}), SessionKey(SessionUserName{"jdoe"}),
+                               SessionKey(SessionUserName{"bob"})}) {
+            auto finding = cache.send(FindSession{std::move(key)});
+            auto answer = co_await std::move(finding);
+            found.push_back(found_number(answer));
+        }
+        auto listing = cache.send(ListSessionIds{});
+        auto ids = co_await std::move(listing);
+        CO_ASSERT_TRUE(ids);
+        EXPECT_EQ(*ids, (std::vector<std::uint32_t>{504, 505}));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(found, (std::vector<std::string>{"none", "505", "504"}));
+}
+
+TEST(SessionCache, AnswersTheHelpersFromTheRegisteredCache) {
+    const int code = runtime::testing::run_system([](runtime::System&) -> asio::awaitable<void> {
+        using namespace sessioncache;
+        // The helpers take no address, so what is stored through this one shows up in their answers
+        // only if they ask the same cache.
+        auto cache = runtime::from_registry<SessionCache>().value();
+        auto early = find_session(SessionUserName{"anna"});
+        const auto nobody = co_await std::move(early);
+        EXPECT_FALSE(nobody.has_value()) << "nothing is stored yet";
+        for (auto update : {session("anna", "anna", std::nullopt, 502), session("bob", "john", 1, 504)}) {
+            auto storing = cache.send(std::move(update));
+            EXPECT_TRUE(co_await std::move(storing));
+        }
+        auto by_name = find_session(SessionUserName{"ANNA"});
+        const auto anna = co_await std::move(by_name);
+        CO_ASSERT_TRUE(anna.has_value());
+        EXPECT_EQ(anna->session_id, 502u);
+        auto listing = session_ids();
+        const auto both = co_await std::move(listing);
+        CO_ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(*both, (std::vector<std::uint32_t>{502, 504}));
+
+        auto deleting = cache.send(DeleteSession{502});
+        EXPECT_TRUE(co_await std::move(deleting));
+        auto by_number = find_session(SessionId{502});
+        const auto gone = co_await std::move(by_number);
+        EXPECT_FALSE(gone.has_value());
+        // A cache that cannot be asked gives no session either; the list shows that it still answers.
+        auto listing_again = session_ids();
+        const auto rest = co_await std::move(listing_again);
+        CO_ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, (std::vector<std::uint32_t>{504}));
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace morvik::actor
